When the graphics menu button is pressed in view modes 13, 20 and 21, the border and wrap items are left out of its menu, but whatever surrounded them stays. If such items make up a whole group, the menu can show two separator lines in a row, or one at its top or bottom. A submenu that held only these items would stay behind with nothing in it. The shortened menu should look as if it had been designed that way, without leftover separators or emptied submenus. In other view modes the menu must stay as it is loaded.

The graphics menu has a shorter form in three view modes. `BarShowMenuButton` compares `VwViewMode()` with `kGraphicsLeanModes`, and on a match it calls `QmidMenuItemRemove` for each of the four entries of `kGraphicsLeanItems`. Each call takes out one item by its command and its result is discarded. Nothing afterwards looks at what stood next to the item.

That matters because menus are usually grouped by separators. When the items between two separators all go, the two separators become neighbours and the menu draws a double line. When the group was the first or last one, a separator is left at the edge of the menu. I have not checked how menu 18 groups these four items, but the removal code does nothing to prevent this for any grouping.

There is a second form of the same leftover. The library's by-command removal also searches the pop-ups that a pop-up's items open, so a lean item may sit in a submenu. If every item of that submenu is a lean one, the submenu's own entry survives and opens onto nothing.

The simplest fix is a pass over the finished pop-up that collapses doubled separators and removes empty submenus. I decide against it because it would also alter places that the lean items never touched. In particular, a submenu that is empty as loaded may be meant to be filled when it opens, and a general sweep would delete it. I want to repair only the spot where something was actually taken out.

For that I need to know the place of each item, and removal by command does not tell me which pop-up held it. `QmidMenuItemQuery` gives a position, but not the holder either. So `FindMenuItem` walks the pop-up with `QmidMenuGetCount` and `QmidMenuItemGetID`, and returns the holder's identifier together with the position in an `ITEMPLACE`. It can recurse on every non-zero identifier, because `QmidMenuGetCount` answers -1 for one that is not a pop-up, and the loop then does not run. This relies on commands and pop-up identifiers not overlapping within the menu, which is probably so, since the library addresses pop-ups by identifier alone.

`DropMenuItem` then deletes the item at that place and looks at its two former neighbours. After the deletion, the item above is at `iItem - 1` and the item below has moved up to `iItem`. If either of them is a real entry, the group still has members and the separators are still needed. If neither is, one separator has lost its purpose: the one below, or the one above when the deleted item was the last. When the pop-up has no items left, the computed position is -1 and nothing more is deleted there.

As an example, take a pop-up holding Create, a separator, `kCmdBoxBorderDlg`, 0x807D, a separator, 0x8085, 0x8086, a separator and Rotate, in view mode 20. The present code leaves Create, three separators in a row and Rotate. With the new code, dropping `kCmdBoxBorderDlg` changes nothing else, because 0x807D still follows it. Dropping 0x807D leaves a separator on both sides of position 2, so the lower one goes. The same happens after 0x8086, and the result is Create, one separator and Rotate.

For the submenu case, suppose the pop-up holds one entry, a separator and a submenu with just 0x8085 and 0x8086. Today the separator and the empty submenu both remain. In the new code, dropping 0x8086 brings the submenu's count to 0, so `DropMenuItem` calls itself with the submenu's identifier. That finds the submenu's entry at position 2, deletes it, and then deletes the separator above it, which leaves the one entry alone. The recursion ends because each further call first has to delete an item, and it never tries to remove the root pop-up itself.

I count the items again before testing for an empty submenu, because the separator deletion may have taken the last one. A submenu with a separator followed by one lean item shows why: the count is 1 right after the item goes, and 0 only after the separator goes too.

I use `QmidMenuItemDelete` instead of `QmidMenuItemRemove`. The latter leaves the item's data to the caller, and this caller has no use for it, while the former frees the data through the item's free routine. Deletion also seems the better fit for a submenu entry, though I should check that the library releases the submenu's window-system menu along with it. All these calls pass `kQmidItemByPosition`, so that the item deleted is exactly the one whose neighbours are examined.

The mode test and the loop over the lean items move into `TrimGraphicsMenu`, so the numbered steps of `BarShowMenuButton` stay easy to follow. It returns before touching the menu when the mode is not 13, 20 or 21, and the call is still made only for `kCmdPowerGraphicsMenu`. The trimming still happens before `QmidMenuGetWindowsHMENU` fetches the pop-up. The signature of `BarShowMenuButton` does not change, so the call from the drop-list code needs no attention.

A test should load menu 18, press the graphics button in a lean mode and check that the pop-up has no separator first, last or next to another one, provided that the loaded menu has none either. It should also check that none of the four commands is present. The same press in a mode outside the list should give the same item count and identifiers as the freshly loaded menu. A menu built for the test, with a submenu of only lean items, would cover the recursion, but the helpers are local to this file, so that case probably has to wait for a suitable resource.

@@ -21,7 +21,8 @@
 
 // The error recorded when a menu button cannot show its menu.
 constexpr int kMenuButtonError = 0;
-// The graphics menu leaves out the border and wrap items in these view modes.
+// The graphics menu leaves out the border and wrap items in these view modes, and with them the
+// separators and pop-ups that have no use without them.
 constexpr WORD kGraphicsLeanModes[] = {13, 20, 21};
 constexpr UINT kGraphicsLeanItems[] = {kCmdBoxBorderDlg, 0x807D, 0x8085, 0x8086};
 
@@ -31,6 +32,12 @@
     HWND hHost = nullptr;
 };
 MENUBUTTONSTATE g_menuButton;
+
+// Where a menu holds an item: the identifier of the pop-up and the position in it.
+struct ITEMPLACE {
+    UINT uPopup = 0;
+    int iItem = -1;
+};
 
 void CloseMenu()
 {
@@ -51,6 +58,66 @@
         wc.lpszClassName = kBarMenuHostClass;
         (void)RegisterClassA(&wc);
     });
+}
+
+// Looks for an item by its identifier in the pop-up and in the pop-ups its items open.
+bool FindMenuItem(HQMIDMENU hMenu, UINT uPopup, UINT uItem, ITEMPLACE* pPlace)
+{
+    // The count is -1 for an identifier that is a command and not a pop-up.
+    const int cItems = QmidMenuGetCount(hMenu, uPopup);
+    for (int i = 0; i < cItems; ++i) {
+        const int nId = QmidMenuItemGetID(hMenu, uPopup, kQmidItemByPosition, UINT(i));
+        if (nId <= 0)
+            continue;
+        if (UINT(nId) == uItem) {
+            pPlace->uPopup = uPopup;
+            pPlace->iItem = i;
+            return true;
+        }
+        if (FindMenuItem(hMenu, UINT(nId), uItem, pPlace))
+            return true;
+    }
+    return false;
+}
+
+bool IsMenuSeparator(HQMIDMENU hMenu, UINT uPopup, int iItem)
+{
+    return QmidMenuItemGetID(hMenu, uPopup, kQmidItemByPosition, UINT(iItem)) == 0;
+}
+
+// Deletes an item found under the pop-up uRoot. When it was the last of its group, one separator
+// beside it goes too; when it was the last of a pop-up below uRoot, that pop-up goes as well.
+void DropMenuItem(HQMIDMENU hMenu, UINT uRoot, UINT uItem)
+{
+    ITEMPLACE place;
+    if (!FindMenuItem(hMenu, uRoot, uItem, &place))
+        return;
+    if (!QmidMenuItemDelete(hMenu, place.uPopup, kQmidItemByPosition, UINT(place.iItem)))
+        return;
+    // The item that followed the deleted one now has its position.
+    const int cItems = QmidMenuGetCount(hMenu, place.uPopup);
+    const bool bAbove = place.iItem > 0 && !IsMenuSeparator(hMenu, place.uPopup, place.iItem - 1);
+    const bool bBelow = place.iItem < cItems && !IsMenuSeparator(hMenu, place.uPopup, place.iItem);
+    if (!bAbove && !bBelow) {
+        const int iSeparator = place.iItem < cItems ? place.iItem : place.iItem - 1;
+        if (iSeparator >= 0)
+            (void)QmidMenuItemDelete(hMenu, place.uPopup, kQmidItemByPosition, UINT(iSeparator));
+    }
+    if (place.uPopup != uRoot && QmidMenuGetCount(hMenu, place.uPopup) == 0)
+        DropMenuItem(hMenu, uRoot, place.uPopup);
+}
+
+// Takes the lean items out of the graphics menu when the view mode is one of the lean modes.
+void TrimGraphicsMenu(HQMIDMENU hMenu, UINT uPopup)
+{
+    const WORD wMode = VwViewMode();
+    bool bLean = false;
+    for (WORD w : kGraphicsLeanModes)
+        bLean = bLean || w == wMode;
+    if (!bLean)
+        return;
+    for (UINT uItem : kGraphicsLeanItems)
+        DropMenuItem(hMenu, uPopup, uItem);
 }
 
 }  // namespace
@@ -86,22 +153,15 @@
         (void)AppErrorSetFatal(kMenuButtonError);
         return;
     }
-    // 2. Loaded from the program's own store.
+    // 2. Loaded from the program's own store, the graphics menu fitted to the view mode.
     CloseMenu();
     const HQMIDMENU hMenu = QmidMenuLoad(0, wMenu, 0, nullptr, 0);
     if (hMenu == nullptr) {
         (void)AppErrorSetFatal(kMenuButtonError);
         return;
     }
-    if (pInfo->wCommand == kCmdPowerGraphicsMenu) {
-        const WORD wMode = VwViewMode();
-        for (WORD w : kGraphicsLeanModes) {
-            if (w != wMode)
-                continue;
-            for (UINT uItem : kGraphicsLeanItems)
-                (void)QmidMenuItemRemove(hMenu, uPopup, MF_BYCOMMAND, uItem);
-        }
-    }
+    if (pInfo->wCommand == kCmdPowerGraphicsMenu)
+        TrimGraphicsMenu(hMenu, uPopup);
     // 3. Anchored at the button's left and bottom, the button itself excluded.
     const HMENU hPopup = QmidMenuGetWindowsHMENU(hMenu, uPopup);
     const HWND hBar = pNotify->hdr.hwndFrom;
